Sweeps started by the internal timer ignore the start mode. Whether the set-up asks for a start at, after or before the trigger, the sweep begins exactly where the timer falls due, so a configured start time has no effect. Timer sweeps should place their start as signal-triggered sweeps do: delayed by the start time, or ahead of the trigger by it. With a start before the trigger, a due timer should hold back until that much of the stream has passed. A stop after the trigger ends should count from the timer's trigger. Timer sweeps that start at the trigger must behave as they do now.

StartAfterWait handles the timer source. While the wait is running it skips whatever data has arrived, and once the wait is over it sets m_start and m_trigger to the same value, m_reader->TimeRead(). Nothing in it looks at startMode or at the start time. Search does look at them: for a signal edge it has a switch that leaves the start on the trigger, moves it later by DelayTicks, or moves it earlier by the same amount. So two trigger sources that share one settings record give different meanings to the same start fields, and for the timer those fields are silently dropped.

Take a tick period of 0.01 s, a start time of 1 s and a stop time of 2 s counted from the start, which makes 100 and 200 ticks. If the timer falls due with the reader at 500, the present code gives a start of 500 and an end of 700 in every start mode. With the start mode honoured, a start after the trigger gives about 600 and 800, and a start before it gives about 400 and 600. The trigger stays at 500 in both cases. The "about" is the small kStartNudge offset that Search already adds in these two modes.

I don't want a second copy of the switch inside StartAfterWait, because the floor at 0 and the nudge would then have to be kept equal in two places. The rule depends only on the settings, the trigger position, the delay and the nudge, so it fits a free function next to Bounded in the anonymous namespace, and the class declaration stays as it is. Search then calls the same function, and its arithmetic is unchanged: the trigger itself for kStartAtTrigger, and otherwise the sum or difference, floored at 0, nudged and bounded. The state also follows the same rule in both places, kWaitingOutDelay for a start after the trigger and kRecording for the others.

A start before the trigger needs enough stream ahead of it. ChooseFirstState tests for the timer source first and therefore leaves m_earliest at 0 for it, even when a pre-trigger time is set. If the wait is already over when the reader is at 0, a pre-trigger time of 100 ticks would simply be cut off by the floor. Testing HasPreTrigger first gives timer sweeps the same m_earliest and the same kFillingPreTrigger state as signal sweeps. Timer sweeps without a pre-trigger time still go straight to kWaitingForUserStart.

StartAfterWait then has to respect m_earliest. As long as the read position plus a margin of 0.1 tick lies below it, the function keeps skipping data and returns false, even if the timer is due. If the data skipped in this way brings the reader to 130, the next call puts the trigger at 130 and the start near 30, so the full 100 ticks are there. The wait base still moves on by one period per start, so holding back the first sweep does not shift the timer's schedule; it only shortens the gap to the next sweep.

The end needs a little care as well. When start and trigger coincide, it makes no difference which of them the stop time counts from, but now they can differ. For kStopAfterTriggerEnds I count from the trigger, since a timer's trigger is over the moment it happens. The other stop modes keep counting from the start. A trigger at 500, a start delayed to 600 and a stop time of 50 ticks would give an end of 550, before the start, so the end is never less than one tick after the start.

For kStartAtTrigger the results stay as they are: m_start equals m_trigger, the end is EndAfter of that position, and the state is kRecording. One small difference comes with kStartAfterTrigger and a start time of zero: the start gains the nudge and the state is kWaitingOutDelay, exactly as for a signal edge. I accept that for the sake of one rule.

Tests should drive a timer sweep in all three start modes and check start, trigger, end and state. They should also cover a due timer with an unfilled pre-trigger time, and a delay longer than the stop time. It still has to be checked that the recording side keeps the data ahead of a timer trigger as it probably does for a signal one, since the state passes through kWaitingForUserStart instead of kArmed.

@@ -39,6 +39,17 @@
 double UsablePeriod(double period)
 {
     return std::isfinite(period) && period > 0 ? period : 1.0;
+}
+
+// The start that the start mode gives for a trigger at this position; all values are in ticks.
+double StartFor(const TriggerSetup& s, double trigger, double delay, double nudge)
+{
+    if (s.startMode == TriggerSetup::kStartAtTrigger)
+        return trigger;
+    const double start = s.startMode == TriggerSetup::kStartAfterTrigger ? trigger + delay : trigger - delay;
+    // A pre-trigger time longer than the stream before the trigger would give a negative start,
+    // which Update takes as no start found; hence the floor at 0.
+    return Bounded(std::max(0.0, start) + nudge);
 }
 
 } // namespace
@@ -218,11 +229,11 @@
     // Cleared first so that a pre-trigger time from an earlier sweep cannot hold back one that has
     // none.
     m_earliest = 0;
-    if (source == TriggerSetup::kSourceTimer) {
-        m_state = kWaitingForUserStart;
-    } else if (HasPreTrigger()) {
+    if (HasPreTrigger()) {
         m_state = kFillingPreTrigger;
         m_earliest = std::trunc(DelayTicks());
+    } else if (source == TriggerSetup::kSourceTimer) {
+        m_state = kWaitingForUserStart;
     } else {
         m_state = kArmed;
     }
@@ -230,18 +241,27 @@
 
 bool StandardTrigger::StartAfterWait()
 {
-    // Data arriving during the wait is skipped, so that the sweep starts at the newest position
-    // and not at an old one.
-    if (ElapsedSinceWaitBase() < WaitMilliseconds(0.5)) {
+    // Even a timer that is due holds back until the pre-trigger time has passed. The margin is
+    // the one Update uses.
+    const bool filled = m_reader->TimeRead() + 0.1 >= m_earliest;
+    if (filled)
+        m_state = kWaitingForUserStart;
+    // Data arriving until the start is skipped, so that the trigger falls on the newest position
+    // and not on an old one.
+    if (!filled || ElapsedSinceWaitBase() < WaitMilliseconds(0.5)) {
         const double available = m_reader->AvailableTime();
         if (available > 0.5)
             m_reader->SkipTime(available);
         return false;
     }
     *m_waitBase += WaitMilliseconds(0.001);
-    m_start = m_trigger = m_reader->TimeRead();
-    m_end = EndAfter(m_start);
-    m_state = kRecording;
+    const TriggerSetup& s = *m_settings;
+    m_trigger = m_reader->TimeRead();
+    m_start = StartFor(s, m_trigger, DelayTicks(), kStartNudge * m_tickPeriod);
+    // A timer's trigger is over at once, so a stop after its end counts from the trigger itself.
+    const bool fromTrigger = !s.UserTriggerOnly && s.stopMode == TriggerSetup::kStopAfterTriggerEnds;
+    m_end = std::max(EndAfter(fromTrigger ? m_trigger : m_start), Bounded(m_start + 1));
+    m_state = s.startMode == TriggerSetup::kStartAfterTrigger ? kWaitingOutDelay : kRecording;
     return true;
 }
 
@@ -322,23 +342,8 @@
         }
         // The edge sample's own position.
         m_trigger = Bounded(m_reader->TimeRead() - perSample);
-        const double nudge = kStartNudge * m_tickPeriod;
-        switch (m_settings->startMode) {
-        case TriggerSetup::kStartAtTrigger:
-            m_start = m_trigger;
-            m_state = kRecording;
-            break;
-        case TriggerSetup::kStartAfterTrigger:
-            m_start = Bounded(std::max(0.0, m_trigger + DelayTicks()) + nudge);
-            m_state = kWaitingOutDelay;
-            break;
-        default:
-            // A pre-trigger time longer than the stream before the edge would give a negative
-            // start, which Update takes as no start found; hence the floor at 0.
-            m_start = Bounded(std::max(0.0, m_trigger - DelayTicks()) + nudge);
-            m_state = kRecording;
-            break;
-        }
+        m_start = StartFor(*m_settings, m_trigger, DelayTicks(), kStartNudge * m_tickPeriod);
+        m_state = m_settings->startMode == TriggerSetup::kStartAfterTrigger ? kWaitingOutDelay : kRecording;
         return;
     }
 }
